The canonical text of an accelerator cannot always be read back. A shortcut registered as "Ctrl+PageUp" is written as "Control+Prior", and one on NumpadDecimal as "Control+KP_Decimal", yet both readers refuse these texts as naming an unknown key. A page that receives such a text in a shortcut event therefore cannot use it to name the same shortcut again.

Please accept the key names that canonical texts use, in any letter case, so that the canonical text of a parsed accelerator reads back as the same accelerator. Names accepted today keep their meaning, and canonical texts stay as they are.

The key table pairs the name a user writes with an X keysym name, for example "numpaddecimal" with "KP_Decimal". The lookup at the end of `key_symbol` compares the lower-cased token with `key.name` alone and returns `key.keysym` on a match. `to_string` goes the other way and appends the stored key, which is the keysym. The comment there already says that PageUp appears as "Prior". So the text going out uses one column of the table, while the text coming in is checked against the other.

For many keys this does no harm, because the keysym in lower case is also a written name. It fails where the two differ. This matters because the shortcut event sent to a page carries `to_string()`, and the services code also reads accelerator texts that come from a page. A page that keeps the text from an event and later hands it back is doing something reasonable, and today it gets a refusal for some keys.

Take "Ctrl+NumpadDecimal". The key token becomes "numpaddecimal", the lookup yields "KP_Decimal", and the canonical text is "Control+KP_Decimal". If that text is read now, the key token becomes "kp_decimal", which equals no `key.name`, so `key_symbol` ends in its error result. With the new lookup, the first loop still finds nothing, but the second one compares "kp_decimal" with each keysym regardless of case, matches "KP_Decimal" and returns that spelling. The resulting accelerator equals the first one. "Control+Prior" works the same way: "prior" matches the keysym "Prior", which is the key that "Ctrl+PageUp" gives.

One alternative is to make `to_string` write "PageUp" instead of "Prior". I reject that because the canonical text is what pages already receive, and some may compare it with a stored string. It would also need a rule for choosing between several written names of one key, since "pageup" is probably not the only kind of key with aliases. Accepting more on the way in changes no text that goes out.

Another alternative is to add table rows such as "prior" and "kp_decimal". That works, but it repeats information the table already holds, and the next key added with a differing keysym would bring the gap back unless someone remembers a second row. Looking at the `keysym` column directly keeps the two directions in step. I put this into `named_keysym`, which returns an empty view when nothing matches, so `key_symbol` keeps its error path at the end.

The order of the two loops matters. Written names are checked across the whole table before any keysym is considered, so a token that matches a name today gets the same keysym as before, even if some other row had a keysym with the same letters. The case-insensitive comparison has to convert the keysym, because the token is already lower case while the table spells keysyms with capitals. `matches_keysym` does this through `unsigned char`, as `std::tolower` requires, and uses the four-iterator form of `std::equal`, so names of different lengths simply do not match. The table is small, so a second linear pass costs little, and it runs only when no written name fits.

Callers will notice that some tokens that were refused are now keys, such as "Next" or "KP_Add". The returned key always has the table's spelling, so "control+kp_add" and "Control+KP_Add" give equal accelerators, and the platform backends receive no keysym name they could not already receive through a written name. The rule that a chord needs a modifier should be unaffected, since `key_symbol` handles only the key token, but a test should still confirm that `parse_chord("Prior")` is refused.

A test should parse a text for each kind of key, take `to_string()`, parse that again and expect an equal accelerator. The useful cases are PageUp, PageDown and several numpad keys, along with a letter and a function key such as F5 as controls. I would also pin a lower-case "ctrl+prior" and an invented name that must still be refused.

@@ -84,7 +84,29 @@
     KeyName{"numpaddecimal", "KP_Decimal"},
 };
 
-// Tries the forms in order: a single letter or digit, "KeyX", "Digit5", F1 to F24, then the table.
+// Compares a keysym name with a token that is lower-cased already. Only the keysym is converted
+// here, because the table spells it with capitals, as in "KP_Add".
+bool matches_keysym(std::string_view keysym, std::string_view lowered) {
+    return std::equal(keysym.begin(), keysym.end(), lowered.begin(), lowered.end(),
+                      [](unsigned char k, unsigned char t) { return std::tolower(k) == t; });
+}
+
+// Looks a lower-cased token up in the table and gives the keysym name in the table's spelling, or
+// an empty view if there is none. The written names of all rows go first, so a keysym name can
+// never change what a written name means. The keysym names are accepted as well because
+// Accelerator::to_string writes them: "Control+Prior" has to read back as Ctrl+PageUp.
+std::string_view named_keysym(std::string_view name) {
+    for (const auto& key : k_named_keys) {
+        if (key.name == name) return key.keysym;
+    }
+    for (const auto& key : k_named_keys) {
+        if (matches_keysym(key.keysym, name)) return key.keysym;
+    }
+    return {};
+}
+
+// Tries the forms in order: a single letter or digit, "KeyX", "Digit5", F1 to F24, then the table
+// with its written names and its keysym names.
 // The errors made here have no text because read_accelerator replaces them with one that names the
 // token.
 Result<std::string> key_symbol(std::string_view token) {
@@ -110,9 +132,8 @@
         }
         if (number >= 1 && number <= 24) return "F" + std::to_string(number);
     }
-    for (const auto& key : k_named_keys) {
-        if (key.name == name) return std::string(key.keysym);
-    }
+    const std::string_view keysym = named_keysym(name);
+    if (!keysym.empty()) return std::string(keysym);
     return make_error("accelerator", "");
 }
 
@@ -127,7 +148,8 @@
     if ((modifiers & k_mod_shift) != 0) text += "Shift+";
     if ((modifiers & k_mod_super) != 0) text += "Super+";
     // Only one-character keys are raised to upper case; longer keysym names keep their exact
-    // spelling, so PageUp appears as "Prior".
+    // spelling, so PageUp appears as "Prior". The readers accept these spellings too, which lets a
+    // page hand back a text that it was given.
     if (key.size() == 1) {
         text += static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
     } else {
@@ -201,6 +223,8 @@
 }  // namespace
 
 // The lenient reader: a repeated modifier is ignored and a bare key such as "F5" is accepted.
+// The canonical text of an accelerator read here gives an equal accelerator when it is read again:
+// "Ctrl+Numpad0" becomes "Control+KP_0", and both texts mean the same keys.
 Result<Accelerator> parse_accelerator(std::string_view text) {
     bool repeated = false;
     return read_accelerator(text, repeated);
